Zooming the graph with a fine-resolution mouse wheel or a touchpad does nothing when each event turns less than a full notch. Small turns in one direction should add up until they make a notch, so these devices can zoom like an ordinary wheel.

The wheel case takes `delta.y()`, or `delta.x()` when the vertical part is 0, and divides it by 120, the angle delta of one notch. Integer division drops the remainder, and `if (steps == 0) return true;` then swallows the event. High-resolution wheels and touchpads split a turn into many small deltas, so each one rounds to 0 and the view never zooms. Four events of 30 amount to a full notch, yet today they give 0 steps each.

The fix is to keep the part of the turn that has not yet made a notch. I add each new turn to it, take the whole notches out and keep the remainder. With the same four events the rest goes 30, 60, 90, and the fourth event reaches 120, which gives one step and leaves 0. An event of 180 followed by one of 60 gives 1 and 0 steps today; afterwards it gives 1 and 1, because the first leaves 60 behind. I could pass fractional steps on instead, but `wheelZoom` takes a whole number of notches, so collecting them before the call fits its interface.

The remainder has to outlive a single event. I keep it in `PlotArea`, next to the public `render` member, because it describes input to that widget. Division and remainder both truncate towards zero, so a negative turn works the same way: -150 gives -1 step and leaves -30. When the wheel turns back, the old remainder is discarded; otherwise the first movement the other way would only cancel it out. An event with a delta of 0 leaves the remainder alone.

An ordinary wheel that reports 120 per notch still gives exactly one step per event, since its remainder stays 0. The remainder does carry over when the modifier keys change, but it is always less than one notch, so I accept that. Small sideways turns now add up as well, because the existing fallback to `delta.x()` already treats them as wheel turns. A test should pin down that three events of 30 leave the range alone and the fourth zooms once, and that 90 followed by -30 and then 90 does not zoom.

@@ -37,6 +37,9 @@
 
     // Renders the picture anew without asking for another paint.
     std::function<void()> render;
+
+    // What the wheel has turned, in the units of its events, short of a whole notch.
+    int wheelRest = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -280,7 +283,15 @@
         auto* e = static_cast<QWheelEvent*>(event);
         // Some platforms turn the wheel with Shift into a sideways one.
         const QPoint delta = e->angleDelta();
-        const int steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        // Fine wheels and touchpads report a notch in pieces: they add up until it is whole.
+        // Turning back starts afresh.
+        constexpr int notch = 120;
+        int& rest = static_cast<PlotArea*>(plotArea_)->wheelRest;
+        if (turn * rest < 0) rest = 0;
+        rest += turn;
+        const int steps = rest / notch;
+        rest %= notch;
         if (steps == 0) return true;
         const QPointF at = twips(e->position());
         wheelZoom(state_, nav_, steps, shiftOf(e->modifiers()), at.x(), at.y());
